FCIFlushCabinet ignores its fGetNextCab argument. Every flush ends the cabinet without a link to a next one, and files added later go into a cabinet that does not link back. A caller therefore cannot start a new cabinet at a point it chooses and keep one linked set.

A nonzero fGetNextCab should write the current cabinet linked to the next one and put later files in that linked cabinet. If there are no files to flush, it should succeed without doing anything. Ending the set before the linked cabinet has received a file should fail with FCIERR_CAB_FILE. Flushes with FALSE should otherwise behave as they do today.

FCIFlushCabinet takes fGetNextCab, but the parameter name is commented out and the value goes nowhere. The wrapper passes only the two callbacks to Compressor::FlushCabinet, so TRUE and FALSE give the same result. The comment above the wrapper says so openly: a flush always ends the cabinet without a next link. The published signature offers the caller a choice that the library does not honour.

The cause is in Compressor::FlushCabinet. After closing the folder it calls WriteCabinet(false, {}, {}), where the first argument says that there is no next cabinet and the two empty names go with it. It then calls StartCabinet(false, {}, {}), which starts the following cabinet without a previous link, and sets pendingNewCabinet_. The next AddFile asks for a new record, but by then the written cabinet is finished and cannot name its successor.

This matters when a caller wants a boundary at a place of its own choosing, for example one cabinet per component, while a reader should still see a single set. Today the alternatives are to let the size limit pick the boundary or to accept separate cabinets. Both known callers, the archive code and the cabinet packer, pass FALSE, so giving TRUE a meaning leaves their requests as they are.

The class already has the operation I need. MoveToNextCabinet is declared with the comment that it writes this cabinet with a link to the next and starts the next one. Its cutBlock parameter covers a block split between two cabinets. With cutBlock false nothing is carried over, which is right here, because the flush has already closed the folder. I therefore call MoveToNextCabinet(false, 0, 0) and write no second version of the linking logic.

The other idea the code suggests is to keep WriteCabinet in the flush and let pendingNewCabinet_ trigger the request later, with some marker that a link is wanted. That cannot work, because the written cabinet has to contain the name of the next one, so the name must be known before the write. A linked flush must call the next-cabinet callback during the flush itself. An unlinked flush can keep asking lazily from AddFile.

I split the flush into a common part and two endings. FlushCabinet stores the callbacks, closes the folder and picks an ending from linkNext. EndCabinetLinked moves on to the next cabinet, and EndCabinetUnlinked keeps the present sequence of WriteCabinet, StartCabinet and pendingNewCabinet_. The folder has to be closed first in both cases, since its last bytes may still be waiting to be compressed. Closing it may itself fill the cabinet, so the ending applies to whichever cabinet is current afterwards.

Take a compressor whose first cabinet is a1.cab. The caller adds one file, flushes with TRUE, adds a second file and flushes with FALSE, and its callback supplies a2.cab. Under the present lines the first flush writes a1.cab with hasNext false, and the second AddFile then asks for a2.cab. That cabinet starts with hasPrev false. The result is two cabinets that do not know about each other, although the caller asked for a next cabinet.

Under the new lines the first flush asks for the next record, writes a1.cab with a link to a2.cab and starts a2.cab with a link back. pendingNewCabinet_ stays false, so the second AddFile does not ask again and lists its file in a2.cab. The final flush with FALSE writes a2.cab without a next link, which closes the set. If the first flush passes FALSE, the sequence is the one that runs today.

An empty cabinet needs care. With no files listed, the present code returns true and writes nothing, and I keep that for the linked ending too. Asking for a successor there would produce a link from a cabinet that is not written. It also makes two linked flushes in a row harmless: the second one finds cabFiles_ empty, returns true and does not request another cabinet.

The new risk is a link that leads nowhere. After a linked flush, the written cabinet names a successor that does not exist until some file goes into it. If the caller then ends the set with FALSE straight away, the plain empty-cabinet rule would report success for a set with a missing member. I add linkAwaitsFile_, set after a successful linked move and cleared in AddFileEntry. The unlinked ending fails with FCIERR_CAB_FILE while the flag is still set.

I considered testing hasPrev_ together with an empty cabFiles_ instead of adding a member. That condition would probably also hold after a size-driven move whose file is then refused, and a flush at that point returns true today. A flag that only the linked flush sets keeps the new error limited to the new request. Clearing it in AddFileEntry is also the right moment, because from then on the unlinked ending has a file and writes the successor.

Repairing the earlier cabinet is not attractive either. Its next names are part of the written file, so removing them would probably mean writing the whole cabinet a second time and announcing its files again. An error tells the caller exactly what went wrong, and the caller can still add a file and flush once more. That works because the check changes no state, so the flag is cleared by the file and the next flush writes the linked cabinet.

Failures inside the linked move need no special handling in the flush. MoveToNextCabinet returns false on failure, EndCabinetLinked passes that on, and the flag is not set. A missing callback should be reported by the code that requests the next record, probably before anything is written, but a test should confirm this. Four comments become false and have to follow: the one on pendingNewCabinet_, the one in AddFile that explains the missing previous link, the one above Compressor::FlushCabinet, and the one above FCIFlushCabinet.

A test should add a file, flush with TRUE, add another file and flush with FALSE, then check that the first cabinet names the second and the second names the first. It should count one next-cabinet request, made during the first flush. Further cases are a linked flush with no files, which returns TRUE and makes no request, and a linked flush followed directly by FALSE, which returns FALSE with FCIERR_CAB_FILE. A plain FALSE flush followed by another file should still give two unlinked cabinets.

@@ -112,6 +112,9 @@
 // between the two cabinets, the files with bytes in it are listed in both, and the
 // folder ends with the file being added: readers join the two halves of a folder through
 // those shared entries and take nothing else from the continued folder.
+// A flush ends the cabinet before it is full: either as the last one of its set, or linked
+// to a next cabinet that takes the files added later. The folder is closed in both cases,
+// so no folder continues over a link made by a flush.
 class Compressor {
  public:
   // Stores the callbacks and a copy of the caller's cabinet record; nothing is opened until Start.
@@ -157,7 +160,9 @@
     status_ = status;
     return CloseFolder();
   }
-  bool FlushCabinet(PFNFCIGETNEXTCABINET nextCabinet, PFNFCISTATUS status);
+  // With linkNext the next cabinet is asked for at once and the two cabinets name each other;
+  // without it the written cabinet is the last of its set.
+  bool FlushCabinet(bool linkNext, PFNFCIGETNEXTCABINET nextCabinet, PFNFCISTATUS status);
 
   // Always returns false, so callers can end with return Fail(...).
   bool Fail(int code, int auxiliary) {
@@ -196,6 +201,8 @@
   void AddFileEntry(CabFile file) {
     estimate_ += FileCost(file);
     cabFiles_.push_back(std::move(file));
+    // With a file listed, the cabinet promised by a linked flush will be written.
+    linkAwaitsFile_ = false;
   }
   bool OpenFolder(USHORT typeCompress);
   bool CloseFolder();
@@ -206,6 +213,9 @@
   // Writes this cabinet with a link to the next and starts the next one; with a cut
   // block, the files with bytes in it go on in the continued folder.
   bool MoveToNextCabinet(bool cutBlock, uint64_t blockStart, uint64_t blockEnd);
+  // The two ways a flush ends the current cabinet; both expect the folder to be closed already.
+  bool EndCabinetLinked();
+  bool EndCabinetUnlinked();
   bool WriteCabinet(bool hasNext, const std::string& nextCab, const std::string& nextDisk);
   void StartCabinet(bool hasPrev, std::string prevCab, std::string prevDisk);
   // Full when either count reaches 65535, or when adding extra bytes would leave no room for one
@@ -233,9 +243,12 @@
   // Filled by AskNextCabinet; it becomes ccab_ only after the current cabinet is written, because
   // WriteCabinet still needs the current name and number.
   CCAB nextCcab_{};
-  // Set by FlushCabinet, so the next AddFile asks for the next cabinet's record before listing
-  // anything.
+  // Set by a flush without a link, so the next AddFile asks for the next cabinet's record before
+  // listing anything. A linked flush has asked for it already and leaves this unset.
   bool pendingNewCabinet_ = false;
+  // Set by a linked flush until a file is listed in the new cabinet: the cabinet written last names
+  // one that does not exist yet, so the set cannot end here.
+  bool linkAwaitsFile_ = false;
   PFNFCISTATUS status_ = nullptr;
 
   std::string tempPath_;
@@ -656,8 +669,9 @@
   // The compression code is checked before the source is opened; this compressor is only a probe
   // and is dropped.
   if (!MakeBlockCompressor(typeCompress)) return Fail(FCIERR_BAD_COMPR_TYPE, 0);
-  // After a flush the next cabinet's record is asked for here; it starts without a previous link,
-  // since StartCabinet in FlushCabinet cleared it.
+  // After a flush without a link the next cabinet's record is asked for here; it starts without a
+  // previous link, since StartCabinet in EndCabinetUnlinked cleared it. After a linked flush the
+  // record is already in place.
   if (pendingNewCabinet_) {
     std::string nextCab;
     std::string nextDisk;
@@ -767,15 +781,38 @@
   return true;
 }
 
-// Writes the current cabinet with no next link; with no files nothing is written and the call
-// succeeds.
-bool Compressor::FlushCabinet(PFNFCIGETNEXTCABINET nextCabinet, PFNFCISTATUS status) {
+// Closing the folder may itself fill the cabinet and move on to another one, so the cabinet that
+// ends here is the one holding the folder's last bytes.
+bool Compressor::FlushCabinet(bool linkNext, PFNFCIGETNEXTCABINET nextCabinet,
+                              PFNFCISTATUS status) {
   nextCabinet_ = nextCabinet;
   status_ = status;
   if (!CloseFolder()) return false;
+  return linkNext ? EndCabinetLinked() : EndCabinetUnlinked();
+}
+
+// Writes the current cabinet with a link to the next one and makes that one current. With no files
+// there is nothing to link from: no cabinet is asked for or written, and the call succeeds, so a
+// second linked flush in a row does nothing.
+bool Compressor::EndCabinetLinked() {
   if (cabFiles_.empty()) return true;
+  // The folder is closed, so no block is cut and no file is carried over.
+  if (!MoveToNextCabinet(false, 0, 0)) return false;
+  linkAwaitsFile_ = true;
+  return true;
+}
+
+// Writes the current cabinet with no next link. With no files nothing is written and the call
+// succeeds, unless the cabinet before was linked to this one by a flush: its link would then name
+// a cabinet that is never written.
+bool Compressor::EndCabinetUnlinked() {
+  if (cabFiles_.empty()) {
+    // The flag stays set, so the caller may still add a file and flush again.
+    if (linkAwaitsFile_) return Fail(FCIERR_CAB_FILE, 0);
+    return true;
+  }
   if (!WriteCabinet(false, {}, {})) return false;
-  // Files added after a flush go into a further cabinet.
+  // Files added after this go into a further cabinet, outside the set that ends here.
   StartCabinet(false, {}, {});
   pendingNewCabinet_ = true;
   return true;
@@ -861,14 +898,16 @@
   }
 }
 
-// The second argument is ignored: a flush always ends the cabinet without a next link, and later
-// files go into a further cabinet.
-BOOL FCIFlushCabinet(HFCI hfci, BOOL /*fGetNextCab*/, PFNFCIGETNEXTCABINET pfnfcignc,
+// A nonzero fGetNextCab asks for the next cabinet during this call, links the written cabinet to
+// it, and later files go into that linked cabinet; at least one file has to follow before the set
+// is ended. With FALSE the cabinet ends without a next link, and later files go into a further
+// cabinet that is not linked to it.
+BOOL FCIFlushCabinet(HFCI hfci, BOOL fGetNextCab, PFNFCIGETNEXTCABINET pfnfcignc,
                      PFNFCISTATUS pfnfcis) {
   if (hfci == nullptr) return FALSE;
   Compressor* compressor = FromHandle(hfci);
   try {
-    return compressor->FlushCabinet(pfnfcignc, pfnfcis) ? TRUE : FALSE;
+    return compressor->FlushCabinet(fGetNextCab != FALSE, pfnfcignc, pfnfcis) ? TRUE : FALSE;
   } catch (const std::bad_alloc&) {
     return compressor->Fail(FCIERR_ALLOC_FAIL, 0) ? TRUE : FALSE;
   } catch (...) {
